When a remote cannot start, because its port is taken or the show network is not up yet, the operator gets one error box and nothing afterwards. If no remote is running, the status line shows nothing at all, exactly as if the remotes were switched off. The only way to try again is to go through the options dialog.

Keep a failed start visible in the status line, with its reasons at hand, until a later start succeeds. Let the operator start the remotes again, or open their options, by right-clicking that status. While nothing has failed, the status text stays as it is.

Today the outcome of a start reaches the operator through two separate channels. `ApplyRemoteSettings` gets a list of errors from `m_remote->Apply` and passes them, joined by newlines, to `m_op.ShowError`. The label in the status line is filled only by the `statusChanged` handler, which copies `remoteStatusText()` and hides the label when that text is empty. The errors never reach the label, so once the box is dismissed the window keeps no trace of the failure.

This matters most when nothing is running. `RemoteControl` documents its status text as empty when both remotes are off, and a remote that failed to start is presumably off in that sense. A station whose remotes are enabled but failed therefore looks the same as one where nobody enabled them. The causes are often temporary: another program holds the port, or the network cable is plugged in after the station has started. `ApplyRemoteSettings` reads `EffectiveLocalAddresses()` afresh on every call, so calling it again is already the right recovery. What is missing is a direct way for the operator to ask for it.

I keep the failure on the label itself. Its tool tip holds the joined reasons, and a non-empty tool tip means that the last start failed. A member in `TMainForm` would also work, but it would change the class declaration for something only this label needs. The tool tip is also where an operator would look for the reasons, so the stored state and the displayed state cannot drift apart. A small file-local function, `ShowRemoteStatus`, builds the label from the running text and that state. Both the `statusChanged` handler and `ApplyRemoteSettings` use it.

I leave `remoteStatusText()` alone. It is public and described as the place for where the remotes listen and the PIN, and a station test checks that it contains the PIN. The failure notice belongs to the label's presentation, so it is appended there and callers of that function get the same string as before.

For the retry I considered a timer that calls `Apply` until it succeeds. `Apply` stops whatever is running first, so with one remote working and the other failing, each attempt would cut off the working one during a show. It would also raise the error box repeatedly. A command chosen by the operator avoids both problems. I put it in the label's context menu, because the label is visible whenever a remote runs or a start has failed, and with both remotes off there is nothing to restart. The same menu offers the existing options action, so its object name and handler are shared with the settings menu.

Take a station where OSC starts and the web remote fails with one error E, while the running text is T. Under the present lines the label shows T, and E is gone once the box is closed. Under the new lines the label shows T, two spaces and 远程控制启动失败（右键可重新启动）, and its tool tip is E. If both remotes fail with E1 and E2 and the running text is empty, the present handler leaves the label hidden. The new code shows the notice alone, with E1 and E2 on separate lines in the tool tip.

Order matters in `ApplyRemoteSettings`. `statusChanged` probably fires while `Apply` is still running, when the tool tip still describes the previous attempt, so the label can briefly combine new text with an old failure. Setting the tool tip and refreshing the label right after `Apply` returns corrects this within the same call. I do it before `ShowError`, so the status line is already right while the error box is open. An attempt without errors clears the tool tip, which removes the notice; if the remotes were switched off instead, the label disappears.

Restarting has a cost the operator should expect: `Apply` stops the running remotes, so connected clients are interrupted, and a PIN that the options leave empty is probably generated anew. Confirming the options dialog most likely has the same effect, since it should lead to the same function, so I add no extra question. The command goes through `ApplyRemoteSettings`, so command-line overrides should still apply and a second failure is reported in the usual box.

A test should occupy a port, start the station with the web remote on that port, and check that the label named `RemoteStatus` is not hidden, contains the notice and has a non-empty tool tip. After freeing the port and triggering the action named `RemoteRestart`, the tool tip should be empty and the label should equal `remoteStatusText()`. A third check should confirm that a station with both remotes off still has the label hidden.

@@ -1,6 +1,7 @@
 // The main window's part in show control from outside: the remotes started
-// as the options and the command line say, their status in the status line,
-// their options dialog, and what the command set asks of the window.
+// as the options and the command line say, their status in the status line
+// (a failed start stays there, with a command to start them again), their
+// options dialog, and what the command set asks of the window.
 #include "MainForm.h"
 
 #include "ui_MainForm.h"
@@ -16,6 +17,29 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// Stands in the status line after a start in which a remote failed, until a
+// start without errors.
+const QString kStartFailed = QStringLiteral("远程控制启动失败（右键可重新启动）");
+
+// Fills the status label: where the running remotes listen, then the failed
+// start. The label's tool tip holds the reasons of the last start's failure
+// and is empty when there was none. Hidden when there is nothing to say.
+void ShowRemoteStatus(QLabel& label, const QString& running) {
+    QString text = running;
+    if (!label.toolTip().isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("  ");
+        }
+        text += kStartFailed;
+    }
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void TMainForm::SetUpRemote() {
     m_remote = std::make_unique<RemoteControl>(m_remoteCommands);
     // Bad input from outside is the communication monitor's business, as the
@@ -28,14 +52,21 @@
     m_remoteStatus->hide();
     statusBar()->addPermanentWidget(m_remoteStatus);
     connect(m_remote.get(), &RemoteControl::statusChanged, this, [this] {
-        const QString text = remoteStatusText();
-        m_remoteStatus->setText(text);
-        m_remoteStatus->setVisible(!text.isEmpty());
+        ShowRemoteStatus(*m_remoteStatus, remoteStatusText());
     });
 
     QAction* options = m_ui->MenuSettings->addAction(QStringLiteral("远程控制..."));
     options->setObjectName(QStringLiteral("MenuRemote"));
     connect(options, &QAction::triggered, this, [this] { OpenRemoteOptions(); });
+
+    // The label's context menu: a new start with the options as they are (a
+    // port is free again, the network is up by now), and the options.
+    auto* restart = new QAction(QStringLiteral("重新启动远程控制"), m_remoteStatus);
+    restart->setObjectName(QStringLiteral("RemoteRestart"));
+    connect(restart, &QAction::triggered, this, [this] { ApplyRemoteSettings(); });
+    m_remoteStatus->addAction(restart);
+    m_remoteStatus->addAction(options);
+    m_remoteStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TMainForm::remoteStatusText() const {
@@ -51,8 +82,12 @@
         showNetwork.emplace_back(address.value);
     }
     const QStringList errors = m_remote->Apply(settings, showNetwork);
+    const QString reasons = errors.join(QLatin1Char('\n'));
+    // Before the message: the status line is right while the box is open.
+    m_remoteStatus->setToolTip(reasons);
+    ShowRemoteStatus(*m_remoteStatus, remoteStatusText());
     if (!errors.isEmpty()) {
-        m_op.ShowError(errors.join(QLatin1Char('\n')));
+        m_op.ShowError(reasons);
     }
 }
 
